The driver counts file operations and can undo unsynced ones, but some ways of changing the store escape it. Truncating a file by its path, and making a hard or symbolic link, reach the C library directly. They get no operation number, so no crash can be placed at them, and a simulated power loss leaves their effects on disk. These calls, including the directory-relative link variants, should be counted and traced like the other operations. Under the store root, an unsynced path truncation or new link should be undone when the power goes, so crash tests do not pass on impossible states.

The driver only sees the calls whose names it defines itself. Truncation by descriptor is among them, since `ftruncate` and `ftruncate64` both have wrappers, but there is no wrapper for truncation by path. Hard links are in an odd position: the `Real` table already holds a `link` pointer, yet its comment says that the model alone uses it. A program that calls `link` therefore goes straight to the C library, and the same is true of `linkat`, `symlink` and `symlinkat`.

This matters because these calls are easy to reach without writing them by name. On Linux, `std::filesystem::resize_file` normally ends in `truncate`, and `create_hard_link` and `create_symlink` normally end in `link` and `symlink`. Library code that switches from a descriptor to one of those helpers would drop out of the crash tests silently, and the tests would still look green.

Take a file of 100 bytes under the root and a call that truncates it by path to 40. At present the call has no operation number and no undo record. If the power goes at the next counted operation, the file keeps its 40 bytes, although nothing synced the truncation. With a record, the model keeps the 60 bytes from offset 40 together with the old size of 100, and the crash brings both back. The `KeepData` call at the end of `KeepTruncation` already computes exactly that range: with a length of 40 and a size of 100, it asks for 60 bytes.

Links have a similar example. Suppose a program publishes a file by linking `a.tmp` to `a` and then unlinking `a.tmp`. Today only the unlink is seen, so a power loss can bring back `a.tmp` while `a` stays too, even though the directory was never synced. Once the link is recorded, `a` is taken away as well, and the directory returns to the state it had before both calls.

For truncation, what is missing is a way to get from a path to a descriptor that the model may keep. `BeforeOpen` already does this for an open that truncates an existing file. It stats the path, accepts only a regular file, looks for a descriptor in the `own` list, and otherwise opens one without `O_TRUNC` and keeps it. I move that block into a helper, `KeepPathTruncation`, which takes the path and the new length. `BeforeOpen` then calls it with length 0, which keeps the whole file as it does now.

I prefer this to opening a temporary descriptor inside the new truncation wrapper. The comment in `BeforeOpen` gives the reason: closing any descriptor of a file drops the process's record locks on it. A short-lived descriptor could release a database lock in the middle of a test and change the behaviour being tested. Copying the block would avoid that as well, but then the lock rule would have to be kept correct in two places.

For links I do not need a new kind of undo record. Making a hard or symbolic link adds one name and replaces nothing, so undoing it means removing that name, which is what undoing a created file also means. I therefore record the new name with `Undo::kCreate`. Removing a hard link leaves the file's other names alone, and removing a symbolic link does not touch its target. The record should be settled by a sync of the directory, as for any created name, and that fits the header's description of creates.

Only the new name matters here, not the source. `BeforeLink` therefore takes the directory descriptor and path of the new name, and the trace prints that name too. That is also the more useful choice for `linkat`, because with `AT_EMPTY_PATH` the source path may be an empty string and would tell the reader of a trace nothing. The four link wrappers differ only in the name they pass for the trace, `link` or `symlink`, in the directory descriptor they pass for the new name, and in the real call they forward to.

Failure needs care, because a link or truncation that fails has changed nothing. The new wrappers go through `Recorded`, as `unlinkat` does, so the records of a failed call should be dropped again. In addition, `BeforeLink` records nothing when the new name is already taken. The call is going to fail with `EEXIST` in that case, and a record that removes the name would be dangerous if it ever survived, because it would delete a file that the call did not make.

A link attempt is counted even if it then fails, because the operation number is given on entry, before the outcome is known. For truncation by path I follow the descriptor version, which enters only for a regular file. `BeforeTruncate` stats the path first, and a missing file or a directory goes straight to the real call, which reports its own error. A negative length on a regular file is counted, and its record goes when the real call returns an error.

The order within each wrapper is also important. `Enter` comes before any record is made, so a crash armed at a truncation finds neither the change on disk nor a record of it. The file is then left as the earlier operations and the power loss make it. The lock is held from before `Enter` until the real call has returned, so no other wrapped call can slip in between a record and its change. The model's own calls use the pointers in `Real`, so exporting `link` should not make it wait for its own mutex.

There is one visible consequence for callers. The operation total of a window grows when the window contains one of these calls, and the numbers of later operations shift with it. The driver measures commits by the difference in `fileops::Window().syncs`, and that figure does not move, because neither `BeforeLink` nor `BeforeTruncate` passes the sync argument to `Enter`. A test with a fixed crash number would notice the shift, so that still has to be checked, but a sweep that first reads the total simply gains more crash points.

The path test stays the one that `BeforeOpen` uses: the absolute form of the path must lie under the root. For `linkat` and `symlinkat` the path is made absolute from the directory descriptor of the new name. A link made outside the root is counted but not recorded, even when its source lies inside, because the entry that a power loss would take back belongs to a directory that the model does not cover.

A test should pin down both halves. For counting, a window with one path truncation of a regular file, one hard link and one symbolic link should report three operations and no syncs. For the power model, a 100-byte synced file that is truncated to 40 by path should come back with its old bytes after a crash at the next operation, and it should stay at 40 if it is synced first. An unsynced link should be gone after the crash while its source remains, and linking onto a taken name should leave the existing file in place.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The next definitions of the exported calls, plus pread and link, which the model alone uses.
+// The next definitions of the exported calls, plus pread, which the model alone uses.
 // Code that holds the mutex must call through these pointers: the mutex is not recursive, so an
 // exported name called from there would wait for itself.
 struct Real {
@@ -57,6 +57,11 @@
     FILE* (*fopen64)(const char*, const char*);
     ssize_t (*pread)(int, void*, size_t, off_t);
     int (*link)(const char*, const char*);
+    int (*linkat)(int, const char*, int, const char*, int);
+    int (*symlink)(const char*, const char*);
+    int (*symlinkat)(const char*, int, const char*);
+    int (*truncate)(const char*, off_t);
+    int (*truncate64)(const char*, off_t);
 };
 
 template <class F>
@@ -95,6 +100,11 @@
         Bind(x.fopen64, "fopen64");
         Bind(x.pread, "pread");
         Bind(x.link, "link");
+        Bind(x.linkat, "linkat");
+        Bind(x.symlink, "symlink");
+        Bind(x.symlinkat, "symlinkat");
+        Bind(x.truncate, "truncate");
+        Bind(x.truncate64, "truncate64");
         return x;
     }();
     return r;
@@ -278,6 +288,25 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     KeepData(fd, length, length < st.st_size ? size_t(st.st_size - length) : 0, false);
+}
+
+// Before the file at `path` is truncated to `length` through its name, when the caller has no
+// descriptor of it to offer.
+void KeepPathTruncation(const std::string& path, off_t length) {
+    // Through a descriptor of our own that stays open: closing any
+    // descriptor of the file would drop the process's locks on it.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    int own = -1;
+    for (const State::Own& o : S().own)
+        if (o.dev == st.st_dev && o.ino == st.st_ino) own = o.fd;
+    if (own < 0) {
+        // Opened without O_TRUNC, so the old content is still there to read.
+        own = R().open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (own < 0) return;
+        S().own.push_back({st.st_dev, st.st_ino, own});
+    }
+    KeepTruncation(own, length);
 }
 
 // Hard-links the file into the scratch directory, so its content outlives the loss of `path`.
@@ -433,21 +462,8 @@
     if (CreatesFile(flags) && !existed) {
         KeepEntry(Undo::kCreate, abs, {});
     } else if (existed && (flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY) {
-        // Through a descriptor of our own that stays open: closing any
-        // descriptor of the file would drop the process's locks on it.
-        struct stat st;
-        if (stat(abs.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-        int own = -1;
-        for (const State::Own& o : S().own)
-            if (o.dev == st.st_dev && o.ino == st.st_ino) own = o.fd;
-        if (own < 0) {
-            // Opened without O_TRUNC, so the old content is still there to read.
-            own = R().open(abs.c_str(), O_RDWR | O_CLOEXEC);
-            if (own < 0) return;
-            S().own.push_back({st.st_dev, st.st_ino, own});
-        }
         // Length 0 keeps the whole file.
-        KeepTruncation(own, 0);
+        KeepPathTruncation(abs, 0);
     }
 }
 
@@ -667,6 +683,41 @@
                     [&] { return R().unlinkat(dir, path, flags); });
 }
 
+// Hard and symbolic links alike: a new name appears at `path` and nothing is replaced, so the
+// undo is that of a created file. `what` names the call in the trace.
+static void BeforeLink(const char* what, int dir, const char* path) {
+    // The trace shows the new name; the source of a linkat may be an empty string.
+    Enter(what, -1, path);
+    if (!S().power) return;
+    const std::string abs = Absolute(dir, path);
+    // On a taken name the call fails, and the entry there is not ours to remove.
+    if (Modelled(abs) && !Exists(abs)) KeepEntry(Undo::kCreate, abs, {});
+}
+
+VLS_EXPORT int link(const char* from, const char* to) {
+    Lock g;
+    return Recorded([&] { BeforeLink("link", AT_FDCWD, to); },
+                    [&] { return R().link(from, to); });
+}
+
+VLS_EXPORT int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    Lock g;
+    return Recorded([&] { BeforeLink("link", toDir, to); },
+                    [&] { return R().linkat(fromDir, from, toDir, to, flags); });
+}
+
+VLS_EXPORT int symlink(const char* target, const char* path) {
+    Lock g;
+    return Recorded([&] { BeforeLink("symlink", AT_FDCWD, path); },
+                    [&] { return R().symlink(target, path); });
+}
+
+VLS_EXPORT int symlinkat(const char* target, int dir, const char* path) {
+    Lock g;
+    return Recorded([&] { BeforeLink("symlink", dir, path); },
+                    [&] { return R().symlinkat(target, dir, path); });
+}
+
 VLS_EXPORT int ftruncate(int fd, off_t length) {
     Lock g;
     if (IsRegular(fd)) {
@@ -685,6 +736,29 @@
         if (S().power) KeepTruncation(fd, length);
     }
     return R().ftruncate64(fd, length);
+}
+
+static void BeforeTruncate(const char* path, off_t length) {
+    // Counted for a regular file, as ftruncate is; any other path is left to the real call, which
+    // reports the error.
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    Enter("truncate", -1, path);
+    if (!S().power) return;
+    const std::string abs = Absolute(AT_FDCWD, path);
+    if (Modelled(abs)) KeepPathTruncation(abs, length);
+}
+
+VLS_EXPORT int truncate(const char* path, off_t length) {
+    Lock g;
+    return Recorded([&] { BeforeTruncate(path, length); },
+                    [&] { return R().truncate(path, length); });
+}
+
+VLS_EXPORT int truncate64(const char* path, off_t length) {
+    Lock g;
+    return Recorded([&] { BeforeTruncate(path, length); },
+                    [&] { return R().truncate64(path, length); });
 }
 
 VLS_EXPORT int open(const char* path, int flags, ...) {
